A contact sheet has no proper way to show a tile that has no pixels. When the tile callback returns an empty image, the cell is still fitted as if there were a picture in it, and the result is at best a stray speck or line that nobody can interpret. Such a cell should show a clear marker filling the tile's square, and its running number should stay in its usual place but look visibly lighter, so that missing tiles can be spotted at a glance. Sheet size, cell positions and the look of tiles with pixels must stay as they are.

BuildContactSheet asks tileOf for tile n, works out the cell's left and top, fits the tile's 2 x 2 repeat into a square of kSheetCellSize pixels, draws it centred and puts the running number beneath. Nothing between the call to tileOf and the call to ScaleRepeatByArea considers a tile that has no pixels. Image allows that state: it has a default constructor that leaves both sides at 0, and an Empty() method that is true as soon as either side is 0.

The trouble starts with scale, which divides kSheetCellSize by twice the tile's width and by twice its height. The numerator is a double, so a side of 0 does not trap; with the usual IEEE arithmetic the quotient is infinity. For a default-constructed Image both quotients are infinite, so scale is infinite as well, and 2 * tile.Width() * scale becomes zero times infinity, which is NaN. std::lround of NaN has no specified result, so the width and height that come out of it depend on the platform. The clamp then forces whatever arrived into the range 1 to 192, which hides the problem.

A tile with only one side at 0 is easier to follow, because its numbers are well defined. Take a first tile of width 0 and height 48. The width quotient is infinite and the height quotient is 192 / 96 = 2, so scale is 2. The drawn width rounds to 0 and is clamped up to 1, and the drawn height is 192. The cell therefore gets a strip one pixel wide and 192 pixels high, starting 95 pixels right of left. The strip is probably black, since there are no source pixels to average. To somebody looking at the sheet, that is a rendering fault, not a missing tile.

The clamp to at least 1 exists for a very thin tile that does have pixels, and it is right for that case. An empty tile is a different thing: there is no picture whose aspect could be kept. So I do not want to tune the fitting arithmetic. I want to decide before it runs whether there is anything to fit, and to draw something deliberate when there is not.

One alternative is to leave the square blank and draw only the number. That removes the unspecified result, but a blank square is easily confused with a tile that happens to be close to the sheet's background gray of 240. Another is to skip the tile and move the later ones up, but then the cells no longer follow n, and the position of a tile on the sheet would stop matching its number. Throwing an error would lose the whole sheet over one tile. A visible marker in the tile's own cell keeps everything else where it is and states the fact plainly.

For the marker I choose a square the size of the cell, filled with gray 220, with a frame and both diagonals in gray 128. A crossed box is a familiar sign for an absent picture. The lines are two pixels thick, the same as the strokes of the digits, so they should stay visible when the sheet is viewed somewhat reduced. A tile could in theory contain the same drawing, which is one reason to make the number differ too.

The number keeps its place but uses gray 128 for a missing tile and stays at kInk, which is 40, for the others. Someone scanning only the label strips then notices the gaps as well, and 128 against a background of 240 is still legible. DrawNumber has kInk built in at the moment, so it needs to take the gray level as an argument. It sits in the unnamed namespace, which means no other file can depend on its signature.

The diagonals need some care, because FillRect takes a rectangle and I do not want to write outside the square. In row i of a square of side size, the falling diagonal starts at column i and the rising one starts at the mirrored column. The last start that keeps a stroke inside is size - stroke, so I cap the offset there. With 192 and 2 that cap is 190: the final row covers columns 190 and 191 for one diagonal and 0 and 1 for the other. Capping makes the last two rows identical, which does not show, because the frame is drawn after the cross and is two pixels thick.

With those rules, the tile of width 0 and height 48 in the first cell, whose left and top are both 8, gives quite a different picture. The square runs from 8 to 199 in both directions. Its corner pixel at (8, 8) is 128. The pixel at (104, 18) is 220, since row 10 of the square has diagonal strokes only at columns 10, 11, 180 and 181. The digit 1 below it is drawn in 128. A default-constructed Image gives exactly the same cell, because neither its sides nor scale is used any more.

For comparison, a tile of 96 x 48 has a scale of min(1, 2) = 1, so its repeat is drawn 192 x 96 and starts 48 pixels below the cell's top. That arithmetic moves into a function of its own, with the same expressions and the same clamps, so the result is the same before and after. I prefer two small drawing functions, one for a tile with pixels and one for a missing tile, to a long branch inside the loop. The loop then reads as position, cell content and number.

The check itself is tile.Empty() and not a test that both sides are 0, because a tile with only one side at 0 has no pixels either and produces the strip described above. I evaluate it once per tile and use the answer both for the cell and for the gray of the number, so the two cannot disagree. A tile of 1 x 1 is not empty and keeps going through the fitting.

Callers need no change. The run overview passes the number of its tile paths and a callback, and whether that callback can ever return an empty image still has to be checked. If it throws for a file that it cannot read, the exception passes through BuildContactSheet as it does now, since I add no handling for it. ScaleRepeatByArea keeps its signature and its role, and it simply is no longer reached from the sheet for a tile without pixels.

The comment above the gray levels speaks of two of them, so it has to cover the new pair as well. The helpers that draw the frame and the cross write through FillRect, so their comments should state that the shape must lie inside the image. The marker occupies precisely the square that a full-sized repeat would occupy, so it needs no room that the sheet does not already give to its cells.

A test should build a sheet in which the second tile is a default-constructed Image and the others are filled. It should pin the marker's corner at 128, a point between the diagonals at 220, and the gray of some pixel of the digit 2 at 128, while the digit 1 still uses 40. A second case with a tile of width 0 and nonzero height should produce the same cell. It is also worth asserting that the sheet's size and the neighbouring cells equal those of a sheet whose second tile has pixels, because that is the promise to everyone who already uses the sheet.

@@ -10,10 +10,13 @@
 namespace qm {
 namespace {
 
-// Gray levels written into all three bytes of a pixel: the sheet's light background and the dark
-// ink of the running numbers.
+// Gray levels written into all three bytes of a pixel: the sheet's light background, the dark ink
+// of the running numbers, and for a tile without pixels the fill of its cell and the lighter ink
+// of its marker and number.
 constexpr std::uint8_t kBackground = 240;
 constexpr std::uint8_t kInk = 40;
+constexpr std::uint8_t kMissingFill = 220;
+constexpr std::uint8_t kMissingInk = 128;
 
 // Digits 0 to 9, 5 x 7 pixels, one row a byte, the highest of five bits on
 // the left.
@@ -37,6 +40,10 @@
 // scale, so (5 + 1) x 2 = 12 pixels.
 constexpr int kDigitAdvance = (kDigitWidth + 1) * kDigitScale;
 
+// Thickness in pixels of the frame and the diagonals that mark a missing tile, the same as the
+// strokes of the digits.
+constexpr int kMissingStroke = kDigitScale;
+
 // One source pixel's part in a target pixel: its index along the axis and the fraction of the
 // target pixel it covers.
 struct Weight {
@@ -80,8 +87,33 @@
     }
 }
 
-// Draws number centred on the point (centreX, top of the text).
-void DrawNumber(Image& image, int centreX, int top, std::int32_t number)
+// Outlines the square of side size at (x0, y0) with lines of stroke pixels that run inside its
+// edges. The square must lie inside the image and be at least stroke pixels wide.
+void DrawFrame(Image& image, int x0, int y0, int size, int stroke, std::uint8_t value)
+{
+    const int last = size - stroke;
+    FillRect(image, x0, y0, size, stroke, value);
+    FillRect(image, x0, y0 + last, size, stroke, value);
+    FillRect(image, x0, y0, stroke, size, value);
+    FillRect(image, x0 + last, y0, stroke, size, value);
+}
+
+// Draws both diagonals of the square of side size at (x0, y0), each stroke pixels wide in every
+// row. The square must lie inside the image and be at least stroke pixels wide.
+void DrawCross(Image& image, int x0, int y0, int size, int stroke, std::uint8_t value)
+{
+    // The last column at which a stroke can start and still end inside the square. Example: size
+    // 192 and stroke 2 give 190, so the last row covers columns 190 and 191, and 0 and 1.
+    const int last = size - stroke;
+    for (int row = 0; row < size; ++row) {
+        const int offset = std::min(row, last);
+        FillRect(image, x0 + offset, y0 + row, stroke, 1, value);
+        FillRect(image, x0 + last - offset, y0 + row, stroke, 1, value);
+    }
+}
+
+// Draws number in the gray level ink, centred on the point (centreX, top of the text).
+void DrawNumber(Image& image, int centreX, int top, std::int32_t number, std::uint8_t ink)
 {
     const std::string digits = std::to_string(number);
     // The text is digits.size() advances wide minus the blank column after the last digit.
@@ -98,12 +130,41 @@
                 if ((glyph[static_cast<std::size_t>(row)] >> (kDigitWidth - 1 - column)) & 1) {
                     // Each set font pixel becomes a kDigitScale square of ink.
                     FillRect(image, x + column * kDigitScale, top + row * kDigitScale, kDigitScale,
-                             kDigitScale, kInk);
+                             kDigitScale, ink);
                 }
             }
         }
         x += kDigitAdvance;
     }
+}
+
+// Draws the 2 x 2 repeat of tile, which must have pixels, centred in the square cell at
+// (left, top).
+void DrawTile(Image& sheet, const Image& tile, int left, int top)
+{
+    // Fits the 2 x 2 repeat into the square cell keeping its aspect. Example: a 100 x 50 tile
+    // repeats to 200 x 100, scale min(0.96, 1.92) = 0.96, giving 192 x 96 drawn 48 pixels below
+    // the cell's top.
+    const double scale = std::min(static_cast<double>(kSheetCellSize) / (2 * tile.Width()),
+                                  static_cast<double>(kSheetCellSize) / (2 * tile.Height()));
+    // Rounded sizes are kept between 1 and the cell size, so a very thin tile still gets one
+    // pixel.
+    const int width =
+        std::clamp(static_cast<int>(std::lround(2 * tile.Width() * scale)), 1, kSheetCellSize);
+    const int height =
+        std::clamp(static_cast<int>(std::lround(2 * tile.Height() * scale)), 1, kSheetCellSize);
+    sheet.Draw(ScaleRepeatByArea(tile, width, height), left + (kSheetCellSize - width) / 2,
+               top + (kSheetCellSize - height) / 2);
+}
+
+// Marks the square cell at (left, top) as one whose tile has no pixels: a framed and crossed box
+// that fills the cell.
+void DrawMissingTile(Image& sheet, int left, int top)
+{
+    FillRect(sheet, left, top, kSheetCellSize, kSheetCellSize, kMissingFill);
+    // The frame comes last, so it covers the ends of the diagonals.
+    DrawCross(sheet, left, top, kSheetCellSize, kMissingStroke, kMissingInk);
+    DrawFrame(sheet, left, top, kSheetCellSize, kMissingStroke, kMissingInk);
 }
 
 }  // namespace
@@ -167,23 +228,19 @@
         const Image tile = tileOf(n);
         const int left = kSheetGap + (n - 1) % kSheetColumns * (kSheetCellSize + kSheetGap);
         const int top = kSheetGap + (n - 1) / kSheetColumns * (cellHeight + kSheetGap);
-        // Fits the 2 x 2 repeat into the square cell keeping its aspect. Example: a 100 x 50 tile
-        // repeats to 200 x 100, scale min(0.96, 1.92) = 0.96, giving 192 x 96 drawn 48 pixels
-        // below the cell's top.
-        const double scale = std::min(static_cast<double>(kSheetCellSize) / (2 * tile.Width()),
-                                      static_cast<double>(kSheetCellSize) / (2 * tile.Height()));
-        // Rounded sizes are kept between 1 and the cell size, so a very thin tile still gets one
-        // pixel.
-        const int width = std::clamp(static_cast<int>(std::lround(2 * tile.Width() * scale)), 1,
-                                     kSheetCellSize);
-        const int height = std::clamp(static_cast<int>(std::lround(2 * tile.Height() * scale)), 1,
-                                      kSheetCellSize);
-        sheet.Draw(ScaleRepeatByArea(tile, width, height), left + (kSheetCellSize - width) / 2,
-                   top + (kSheetCellSize - height) / 2);
+        // A tile with a side of 0 has nothing to fit. Its cell keeps its place and is marked, and
+        // its number is drawn in the lighter ink.
+        const bool missing = tile.Empty();
+        if (missing) {
+            DrawMissingTile(sheet, left, top);
+        } else {
+            DrawTile(sheet, tile, left, top);
+        }
         // Centres the label vertically in its strip: the digits are 7 * 2 = 14 pixels high, so
         // they start (20 - 14) / 2 = 3 pixels below the cell.
         DrawNumber(sheet, left + kSheetCellSize / 2,
-                   top + kSheetCellSize + (kSheetLabelHeight - kDigitHeight * kDigitScale) / 2, n);
+                   top + kSheetCellSize + (kSheetLabelHeight - kDigitHeight * kDigitScale) / 2, n,
+                   missing ? kMissingInk : kInk);
     }
     return sheet;
 }
